When a user types or pastes a group name containing control characters or more text than a name may hold, the name field keeps showing it unchanged, although the program uses a cleaned name. The field should show the cleaned name right away, with the cursor kept in place, so users see what they will get.

The constructor creates the label, makes name_ its buddy and gives the field its control identifier, but nothing there reacts to what the user enters. CleanName defines what a group name may be: valid UTF-8 without control characters, cut to kMaxNameBytes, which is 1024. The dialog probably applies it only when the name is read for the check and by the caller. Until then the field and the resulting name can differ, and the user only finds out once the group appears in the tree.

I want the field itself to follow the same rule. Setting a maximum length on the QLineEdit would not do this, because that limit counts characters while kMaxNameBytes counts bytes, and it would let control characters through. Refusing such names in a message box would turn away input that is accepted today and would need a new translated text. So I run the entered text through CleanName and write the result back when it differs. I use textEdited rather than textChanged: it is not emitted for setText, so the handler cannot trigger itself, and a preset name stays as given until the user edits it.

Take a pasted "News", line break, "Tech". Today the field holds nine characters including the line break, which a single-line field probably draws as a space, so the user reads two words. With the handler the field holds "NewsTech" and the cursor sits at position 8, assuming CleanName drops the character rather than replacing it. A paste of 1100 letters "a" stays at 1100 today and becomes 1024 afterwards. "Sport" is identical before and after cleaning, so the handler returns early and leaves the field alone.

That early return matters because setText clears the undo history and moves the cursor to the end. Losing undo is acceptable only when something was actually taken out. For the cursor I clean the text in front of it separately and use the length of the result, so an insertion in the middle of a name does not throw the user to the end. Spaces must survive, or typing a name of two words would fail; CleanName documents no trimming, but a test should pin that down by typing "My group". Further tests should paste a line break in the middle of a name and check text and cursor, paste an overlong name, and confirm that a preset is not altered before the first keystroke.

@@ -26,6 +26,11 @@
 
 namespace kestrova {
 namespace {
+
+// The text of the name field as CleanName leaves it.
+QString CleanedText(const QString& text) {
+    return ToQString(CleanName(FromQString(text)));
+}
 
 QString ProblemText(GroupEntryProblem problem) {
     switch (problem) {
@@ -61,6 +66,19 @@
     // Ties the label to the name field, so a shortcut in the label's text moves the focus there.
     label->setBuddy(name_);
     name_->setProperty(kControlIdProperty, kNameId);
+    // What cleaning takes out of typed or pasted text leaves the field at once, so the user sees
+    // the name the group will get. setText does not emit textEdited: presets stay as given.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString cleaned = CleanedText(typed);
+        if (cleaned == typed) {
+            // setText would clear the undo history and move the cursor for nothing.
+            return;
+        }
+        // The cursor stays behind the text it followed, less what was taken out of it.
+        const QString beforeCursor = CleanedText(typed.left(name_->cursorPosition()));
+        name_->setText(cleaned);
+        name_->setCursorPosition(static_cast<int>(beforeCursor.size()));
+    });
 
     QHBoxLayout* buttons = OkCancelRow(this, kOkId, kCancelId);
 
